A sequence hangs when a task in one of its later links completes before that link starts, for example a completer task that its owner finishes early. The link then waits for a completion that has already happened, and the sequence never ends. A task that has completed by the time its link reaches it should count as done, so that the sequence carries on with whatever is left.

`StartLink` puts a listener on each task of the link with `ListenOnComplete` and then resumes the task. This assumes that no task can complete before its link starts. Completion callbacks run once, at the moment of completion, so a listener registered afterwards is never called. `linksComplete` then stays below the number of tasks in the link, and the sequence waits for ever. Early completion is legitimate: a completer task has no routine and is finished from outside, and any waiting task can be cancelled with completion. The present code handles only one link that has nothing to wait for, the empty one, through `chain[index].empty()`.

`FutureRef` already offers the right test. `IsCompleted()` stays true after the use has ended, and it is false for a task that was cancelled without completion. I don't want to use `HasEnded()` on the task instead, because it would also count cancelled tasks, and a cancelled task holds its link today. That behaviour is a separate question, so I leave it alone. I also prefer testing each task at its turn in the loop to counting the completed ones once beforehand: resuming the first task may run a callback that completes the second, and a count taken up front would miss that.

Take a link 0 with a one-second wait and a link 1 with one completer that is finished after 0.2 seconds. Today link 1 starts with `linksComplete` at 0, registers a listener that never runs, and stays at 0 of 1. With the change, `NextLink` raises `chainIndex` to 1, finds that link completed, and goes on to 2, which is past the last link, so `StartLink` is not called again. If link 1 also holds a wait that is still pending, today's count stops at 1 of 2. With the change, the completer is counted in the loop, the wait is resumed as usual, and its completion brings the count to 2.

Counting a task inside the loop can finish the whole sequence, for instance when the first task completes during `Resume()` and the second was already done. The check after each task therefore has to be safe once this use is over. Today it reads `UseId()` and `HasEnded()` from the object itself, which the pool may delete when it is full. A `FutureRef` to the sequence answers the same question through its slot without touching the object. `NextLink` should also pass over finished links in a loop, because otherwise a long run of them would nest `StartLink` and `NextLink` calls. An empty link meets the same condition, so it is still done at once.

Tests should pin down a fully completed first link, a completed link in the middle and at the end, and a link that mixes a completed task with a pending one in both orders. One more case should have a task's start callback complete its neighbour in the same link. In each case the sequence should complete exactly once, and the pending tasks should still run to their end.

@@ -1,8 +1,18 @@
 #include "src/Shared/Sequencing/SequenceTask.h"
+
+#include <algorithm>
 
 #include "src/Shared/Sequencing/Tasks.h"
 
 namespace Quorvel::Common::Sequencing {
+
+namespace {
+// Nothing of the link is left to do: each task in it has completed, or
+// there is none.
+bool AllCompleted(const std::vector<FutureRef<>>& link) {
+    return std::all_of(link.begin(), link.end(), [](const FutureRef<>& ref) { return ref.IsCompleted(); });
+}
+}  // namespace
 
 SequenceTask::SequenceTask() {
     // The room of a common sequence, made with the object (which the pool
@@ -80,20 +90,26 @@
 
 void SequenceTask::StartLink(int index) {
     linksComplete = 0;
-    // A link with nothing in it (an empty range) is done at once, or the
-    // sequence would wait for it for ever.
-    if (chain[index].empty()) {
+    // A link with nothing left to do (an empty range, or tasks that all
+    // completed before their turn) is done at once, or the sequence would
+    // wait for it for ever.
+    if (AllCompleted(chain[index])) {
         NextLink();
         return;
     }
-    const std::uint32_t use = UseId();
+    // Asked through the slot: a step of the loop may end this use.
+    const FutureRef<SequenceTask> thisUse(this);
     // By index: a callback may append links meanwhile.
     for (std::size_t i = 0; i < chain[index].size(); ++i) {
-        Future* t = chain[index][i].Get();
-        if (!t) continue;
-        ListenOnComplete<SequenceTask>(*t, [](SequenceTask& self) { self.SubTaskCompleted(); });
-        t->Resume();
-        if (UseId() != use || HasEnded()) return;
+        const FutureRef<> ref = chain[index][i];
+        if (ref.IsCompleted()) {
+            // Its completion callbacks have run already: count it here.
+            SubTaskCompleted();
+        } else if (Future* t = ref.Get()) {
+            ListenOnComplete<SequenceTask>(*t, [](SequenceTask& self) { self.SubTaskCompleted(); });
+            t->Resume();
+        }
+        if (!thisUse.IsAlive()) return;
     }
 }
 
@@ -104,7 +120,11 @@
 }
 
 void SequenceTask::NextLink() {
-    ++chainIndex;
+    // Links with nothing left to do are passed over in a loop, so that a
+    // long run of them does not nest one call in another.
+    do {
+        ++chainIndex;
+    } while (chainIndex < static_cast<int>(chain.size()) && AllCompleted(chain[chainIndex]));
     if (chainIndex < static_cast<int>(chain.size())) {
         StartLink(chainIndex);
     } else {
